When LoadSceneAsync is asked for a scene that was never registered, the std::out_of_range it throws repeats only the index or name that was requested. Whoever reads it has to go and find the registrations to learn what would have worked. The message should also say which scenes are registered, with build index and name, or say that there are none. When a requested name differs from a registered one only in upper and lower case, the message should point that out, because such a slip is easily overlooked. Which requests succeed must stay the same.

Both overloads of LoadSceneAsync end in a throw of std::out_of_range once no entry of the build list has matched. The int overload says "No scene with build index " plus the number, and the string_view overload says "No scene named " plus the name. Each message only returns what the caller passed in, although the list that was just searched is right there in buildList_. The useful half of the answer, what could have been requested, is left out.

That matters because the request and the registration sit in different parts of the program. The program registers its scenes by build index and name in its content code, while a request can come from any component callback. An exception thrown in such a callback is normally logged through its what() text and the frame goes on, so that text is probably all that remains of the mistake. It should be enough to correct the call without opening another source file.

I keep the exception type and the beginning of each message, and append the registered scenes to it. Logging the list separately at the throw would be the alternative, but then a caller that catches the exception would get the poor message, and the two pieces could be read apart. Keeping it all in what() also means that no declaration has to change. The scenes appear in registration order, without sorting, so entries that share a build index or a name all show up as they were registered.

Suppose 0 "Loading" and 1 "Main" are registered and someone calls LoadSceneAsync(7). Today the text is: No scene with build index 7. With the change it is: No scene with build index 7; registered scenes: 0 "Loading", 1 "Main". If the build list is empty, the text ends in "; no scene is registered" instead, which points to a request that came before registration, or to a world that was never set up. An empty list after a colon would look like a formatting error, so I treat that case separately.

For names there is one slip that the list alone does not expose well. With the same two scenes, LoadSceneAsync("main") gives "No scene named main" today. Adding the list shows "Main" at the end of the line, but a reader who believes the name is right can easily miss the capital letter. So the name overload adds one more part after the list: names are case-sensitive, did you mean "Main"? I considered accepting the name regardless of case, but that would change which requests succeed and could make two scenes ambiguous. A wider notion of similar names would need a threshold that nobody could easily justify, so the hint is limited to letter case.

The hint is computed only at the throw, when the exact search has already failed. Any name that matches without regard to case therefore really does differ in case, and no extra test is needed. If several names would match, the first registered one is suggested. The comparison uses std::tolower byte by byte on unsigned char, which avoids undefined behaviour for negative char values. In the default C locale it folds ASCII letters only, so a name that differs in the case of an accented letter gets the list without the hint. Successful requests do no additional work.

The helpers are free functions in an anonymous namespace, next to the scene functions. Those that read the build list are templates, because the entry type is private to World and a free function could not name it, while deducing it from the argument is allowed. The new <cctype> include is for std::tolower.

A test should pin down the message for an unknown index with two scenes registered, the message with none registered, the hint for "main" against "Main", and the absence of the hint for an unrelated name. It should also check that "main" still throws std::out_of_range and leaves isLoadingScene() false. An existing test that compares the complete old text would need the longer one, which still has to be checked; one that looks for the beginning of the message keeps passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/core/type_name.h"
@@ -323,6 +324,42 @@
 
 // --- scenes ---
 
+namespace {
+
+// Byte by byte, so in the default locale only ASCII letters may differ in case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Ends the message about an unknown scene with the ones that could have been asked for, in the
+// order they were registered. A template because the entry type is private to World.
+template <class Entry>
+std::string RegisteredScenes(const std::vector<Entry>& buildList) {
+  if (buildList.empty()) return "; no scene is registered";
+  std::string text = "; registered scenes: ";
+  for (const Entry& each : buildList) {
+    if (&each != &buildList.front()) text += ", ";
+    text += std::to_string(each.buildIndex) + " \"" + each.name + "\"";
+  }
+  return text;
+}
+
+// For a name without an exact match: points out the first scene whose name differs from it only
+// in case. Empty if there is none.
+template <class Entry>
+std::string CaseHint(const std::vector<Entry>& buildList, std::string_view wanted) {
+  for (const Entry& each : buildList) {
+    if (SameIgnoringCase(each.name, wanted)) {
+      return "; names are case-sensitive, did you mean \"" + each.name + "\"?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void World::RegisterScene(int buildIndex, std::string name, std::function<void(World&)> build) {
   buildList_.push_back({buildIndex, std::move(name), std::move(build)});
 }
@@ -336,7 +373,8 @@
       return;
     }
   }
-  throw std::out_of_range("No scene with build index " + std::to_string(buildIndex));
+  throw std::out_of_range("No scene with build index " + std::to_string(buildIndex) +
+                          RegisteredScenes(buildList_));
 }
 
 void World::LoadSceneAsync(std::string_view name) {
@@ -346,7 +384,8 @@
       return;
     }
   }
-  throw std::out_of_range("No scene named " + std::string(name));
+  throw std::out_of_range("No scene named " + std::string(name) + RegisteredScenes(buildList_) +
+                          CaseHint(buildList_, name));
 }
 
 std::uint64_t World::AddActiveSceneChangedListener(std::function<void(Scene&)> listener) {
